The clipper benchmark only measures calls of 512 host samples per channel. Hosts also run much shorter buffers, and there any cost that a call has regardless of its length weighs more, so the present figures say little about a low-latency session.

Add runs at 32 and 128 host samples for the MODERN flavour, with the cold and hot programme levels, on 2 and 5 channels. The block copy baseline needs the same lengths so it can still be subtracted. Show the length in run names as `block`; existing workloads stay at 512.

The benchmark fixes its call length at compile time: `samples8x` is 4096, which is 512 host samples at a `factor` of 8. The registrations vary flavour, level, gain line and channel count, but no argument reaches the length. Every figure therefore describes one fairly long buffer, about 10.7 ms at 48 kHz.

That hides one kind of cost. `setFlavourAndDrive` runs once per processed chunk, and `process` fills its block statistics on each call, so some work probably does not shrink with the buffer. At 512 host samples it is spread over 4096 oversampled samples per channel, but at 32 host samples over only 256. If that share is significant, the CPU per second of audio rises on short buffers, and today's runs cannot show it.

I make the length a benchmark argument rather than changing the constant, because the 512 figures are still the reference and the interest lies in comparing lengths within one run. The argument goes last, under the name `block`, in both benchmarks. The alternative is a separate benchmark function for short buffers, which would leave the present run names untouched but duplicate the setup and the timing loop. The price of the argument is that every name gains a suffix such as `/block:512`, so saved results keyed by full name need matching up once.

The audio material must not change with the length. Today it is `samples8x * programmeBlocks`, that is 4096 times 16, or 65536 samples. I state that total directly as `programmeSamples`, and each benchmark derives how many blocks fit. A length of 512 still gives 16 blocks, 128 gives 64 and 32 gives 256. All three divide the total exactly, so each length covers the same 170 ms. If the programme shrank with the block instead, a short buffer would see only a slice of the 160 ms swell, and its level would no longer be comparable.

The time counters have to follow the argument too. `setAudioTimeCounters` computes seconds of audio from `samples8x / factor`, which is always 512. For one iteration on 2 channels that gives 1024 / 48000, about 0.0213 channel seconds. Left as it is, a 32-sample call would be credited with that same amount, 16 times too much, and would look far cheaper than it is. With `hostSamples` passed in, the 32-sample call counts 64 / 48000, about 0.00133, while the 512-sample call still counts 0.0213.

`restore` copies `samples8x` samples from `block * samples8x`, so it needs the length of the current call as well. I take it from `work.getNumSamples()`, because the work buffer is what gets filled, and the signature can stay as it is. For block 3 at 32 host samples it now copies 256 samples from position 768, where the fixed length would copy 4096 from position 12288 and overrun a 256-sample buffer. In the two benchmark functions I keep `samples8x` as a local name, so that code sizing buffers by it means the length of the current call.

For the new runs I choose MODERN only, at -12 and 0 dB, on 2 and 5 channels, with lengths 32 and 128. That is eight more runs. They reach both the cold and the engaged path, as well as the five-channel case that the hot path takes side by side. Crossing the lengths with all three flavours would lengthen each session for little, since the cost per call probably depends more on the path taken than on the curve. The copy baseline does get all three lengths for both channel counts, because the copy must be subtracted at a matching length, and the header comment should say so.

There is nothing here to assert, but a run can be checked for sense. The listing should show `block:512` on the established cases and the eight short ones beside them. `clipped_percent` should come out close for the same flavour, level and channel count at different lengths, since the same audio passes through in consecutive pieces. A clear gap there would point to a wrong block count or copy offset rather than to a cost of short buffers.

@@ -5,26 +5,28 @@
 #include <cmath>
 #include <vector>
 
-// The clipper on the 8x block: 4096 samples at 8 x 48 kHz per call (512 host samples per channel)
-// on 2 channels, or on the 5 full-range channels of 5.1, which the hot path takes side by side.
+// The clipper on the 8x block of one host buffer at 48 kHz: 512 host samples per channel and call
+// (4096 at 8x), or fewer as in a low-latency session, on 2 channels, or on the 5 full-range
+// channels of 5.1, which the hot path takes side by side.
 // "channel_seconds" counts seconds of one channel at the host rate processed per second of CPU,
 // "cpu_per_channel_second" is its inverse, the figure the budget is written in.
 //
 // Every iteration first restores the programme (the clipper works in place);
-// klevClipperBlockCopy measures that copy alone, so subtract it from the other figures of the
-// same run. The programme (see below) is processed as consecutive blocks, so that the channel
-// states move as they would in a session. Arguments:
+// klevClipperBlockCopy measures that copy alone, so subtract its figure for the same channels and
+// block from the other figures of the same run. The programme (see below) is processed as
+// consecutive blocks, so that the channel states move as they would in a session. Arguments:
 //   flavour   0 VINTAGE, 1 MODERN, 2 SHARP;
 //   level_db  the programme's peak before Drive: -12 never engages the attenuation (the cold
 //             path), 0 with 6 dB of Drive keeps it engaged and clipping;
 //   line      1 hands the drive over as a per-sample gain line, as while Drive is being dragged;
-//   channels  2 or 5.
+//   channels  2 or 5;
+//   block     host samples per channel in one call: 512, and for MODERN also 32 and 128, where
+//             whatever a call costs regardless of its length weighs more.
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int factor = 8;
-constexpr int samples8x = 4096;
-constexpr int programmeBlocks = 16;   // 170 ms of 8x programme, cycled
+constexpr int programmeSamples = 65536;   // 170 ms of 8x programme, cycled; a multiple of every block
 
 // Band-limited like the oversampled signal the clipper really sees: partials up to 13 kHz with
 // falling weights (their peaks add up to 1) under a swell that repeats every 160 ms.
@@ -35,7 +37,7 @@
     const auto fs = factor * hostRate;
     const auto twoPi = juce::MathConstants<double>::twoPi;
     const auto peak = std::pow (10.0, peakDb / 20.0);
-    const int n = samples8x * programmeBlocks;
+    const int n = programmeSamples;
     juce::AudioBuffer<double> buffer (channels, n);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
@@ -52,13 +54,14 @@
 
 void restore (juce::AudioBuffer<double>& work, const juce::AudioBuffer<double>& source, int block)
 {
+    const int samples8x = work.getNumSamples();
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
         work.copyFrom (ch, 0, source, ch, block * samples8x, samples8x);
 }
 
-void setAudioTimeCounters (benchmark::State& state, int channels)
+void setAudioTimeCounters (benchmark::State& state, int channels, int hostSamples)
 {
-    const auto channelSeconds = (double) state.iterations() * channels * (samples8x / factor) / hostRate;
+    const auto channelSeconds = (double) state.iterations() * channels * hostSamples / hostRate;
     state.counters["channel_seconds"] = benchmark::Counter (channelSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_channel_second"] =
         benchmark::Counter (channelSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,6 +73,9 @@
     const auto levelDb = (double) state.range (1);
     const bool line = state.range (2) != 0;
     const auto channels = (int) state.range (3);
+    const auto hostSamples = (int) state.range (4);
+    const int samples8x = factor * hostSamples;
+    const int programmeBlocks = programmeSamples / samples8x;
     const float driveDb = levelDb < -6.0 ? 0.0f : 6.0f;
 
     const auto source = programme (levelDb, channels);
@@ -98,13 +104,16 @@
         benchmark::ClobberMemory();
     }
 
-    setAudioTimeCounters (state, channels);
+    setAudioTimeCounters (state, channels, hostSamples);
     state.counters["clipped_percent"] = total > 0 ? 100.0 * (double) clipped / (double) total : 0.0;
 }
 
 void klevClipperBlockCopy (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
+    const auto hostSamples = (int) state.range (1);
+    const int samples8x = factor * hostSamples;
+    const int programmeBlocks = programmeSamples / samples8x;
     const auto source = programme (0.0, channels);
     juce::AudioBuffer<double> work (channels, samples8x);
 
@@ -117,13 +126,16 @@
         benchmark::ClobberMemory();
     }
 
-    setAudioTimeCounters (state, channels);
+    setAudioTimeCounters (state, channels, hostSamples);
 }
 } // namespace
 
 BENCHMARK (klevClipper)
-    ->ArgNames ({ "flavour", "level_db", "line", "channels" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { -12, 0 }, { 0 }, { 2 } })
-    ->Args ({ 1, 0, 1, 2 })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0 }, { 0 }, { 5 } });
-BENCHMARK (klevClipperBlockCopy)->ArgName ("channels")->Arg (2)->Arg (5);
+    ->ArgNames ({ "flavour", "level_db", "line", "channels", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { -12, 0 }, { 0 }, { 2 }, { 512 } })
+    ->Args ({ 1, 0, 1, 2, 512 })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0 }, { 0 }, { 5 }, { 512 } })
+    ->ArgsProduct ({ { 1 }, { -12, 0 }, { 0 }, { 2, 5 }, { 32, 128 } });
+BENCHMARK (klevClipperBlockCopy)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ { 2, 5 }, { 32, 128, 512 } });
